The test for schema changes beside a writer only checks that each write returns without an error. It would still pass if no schema change fell inside a write, or if a write reported success without storing its row. It also has no case for a statement that is compiled, bound, and only then overtaken by a change before it runs. Please have the test confirm that every write really met a change and that the chunk table holds one row per successful write, and add the missing case. Otherwise a pass says too little.

The loop makes one schema change, sets `changer.left` to 2, calls the case's `write`, and then looks at a single thing: whether `rc` has a value. That matches the test's name, `NoWriteFails`, but it is weaker than the comment above the test. The comment promises a change that lands while the writer's statement is being compiled, and nothing in the loop confirms that this happened.

The first gap is therefore a vacuous pass. `left` is documented as the number of changes still to make during this write, so the authorizer callback presumably counts it down each time it makes one. Suppose the engine stops asking about the chunk table, or the callback's condition no longer matches. Then `left` is still 2 after the write, the write succeeds because nothing disturbed it, and the present check passes. With the new check, `EXPECT_LT(changer.left, kDuringWrite)` compares 2 with 2 and fails.

I compare with "less than" and do not demand that `left` reaches 0. One change inside the write is enough to show that the test exercised the window it describes. Whether the second one is also used depends on how many times the statement is compiled before it runs, which is up to the engine and the retry behind `prepare` and `run`. A test of the outcome should not fix that number.

The second gap is the row itself. A retry after a schema change could go wrong by reporting success without having inserted anything, and `rc.has_value()` cannot tell that from a real write. I keep a running total, `rows`, which grows by one for each successful write, and compare it with the number of rows in `embeddings` whose `source_file` is `/v/a.md`. If the first write reports success but stores nothing, the present test passes it, while the new comparison sees a count of 0 against an expected 1. A row stored twice shows up the same way, as 2 against 1.

Adding to `rows` only when `rc` holds a value matters for how failures read. If one write fails cleanly, the total stays where it was and later writes are still judged correctly, so one fault does not produce a mismatch on every write after it. It also means that a write which reports an error but leaves a row behind is caught. The fixture's `count` helper runs the query on a connection of its own, so it sees what was committed and does not go through the writer's authorizer.

The third gap is a missing order of events. In the case that compiles a statement for each write, the loop's change comes before `prepare`, and nothing deliberately places one between `bind` and `run`. The kept statement comes close, because a text prepared again on a caching connection comes back already compiled, but that relies on the cache. The new case makes the order explicit: prepare, bind the chunk id, change the schema, run. The statement is then certainly out of date at `run`, and its bound value has to survive the recompilation.

That case has to reach the changer from inside its lambda, and `changer` is currently declared after the `cases` array. I move its declaration above `Case`, with `conn`, `left` and `change()` as they are. The alternative is to pass the changer as a further parameter of every `write`, which would alter three lambdas that have no use for it. The writer is still opened after the changer, so the order of the two connections stays the same.

Both the loop and the new case need the same pair of steps, a change now and two more allowed during compilation, so I put them in `arm()` and name the 2 `kDuringWrite`. Arming again inside the new case is deliberate. `prepare` may already have used up some of the allowance, and resetting it just before `run` makes the check on `left` speak about the recompilation in `run` and not about the first compilation. The constant sits in the test body because a local struct cannot have a static data member.

For the three existing cases the loop still does what it did: one change, an allowance of 2, then the write. With the fourth case there are 20 writes, and when all succeed the last comparison expects 20 rows. The check reads the chunk table only; it does not query the full-text table that the triggers feed. Nothing outside this test has to change, and I expect the new case to pass, since the kept statement already has to recover from a recompilation in `run`.

@@ -20,10 +20,28 @@
 // compiled, between reading the schema and connecting the full-text table
 // (the engine asks the writer's authorizer about the chunk table in between).
 // Each write used to fail with "no such table: embeddings".
+// A success counts only when a change did land during the write and the chunk
+// table holds one row more after it.
 TEST_F(SchemaChangeBesideWriter, NoWriteFails) {
   const std::string insert =
       "INSERT INTO embeddings (chunk_id, content, source_file, created_at) VALUES (?, 'word', '/v/a.md', "
       "'2025-01-01 10:00:00')";
+  constexpr int kDuringWrite = 2;
+  struct Changer {
+    db::GatedConnection conn;
+    int left = 0;  // changes still to make during this write
+    void change() {
+      ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE; DROP TRIGGER IF EXISTS probe; "
+                            "CREATE TRIGGER probe AFTER DELETE ON embeddings BEGIN SELECT 1; END; COMMIT;")
+                      .has_value());
+    }
+    // One change now, so that what is compiled already is out of date, and
+    // more while it is compiled again.
+    void arm() {
+      change();
+      left = kDuringWrite;
+    }
+  } changer{open()};
   struct Case {
     const char* what;
     std::function<db::SqlResult<void>(db::Connection&, int)> write;
@@ -41,21 +59,19 @@
          VTRY_VOID(stmt.bind(1, "new" + std::to_string(i)));
          return stmt.run();
        }},
+      {"a statement compiled and bound before a change, run after it",
+       [&](db::Connection& conn, int i) -> db::SqlResult<void> {
+         auto stmt = VTRY(conn.prepare(insert + " -- held " + std::to_string(i)));
+         VTRY_VOID(stmt.bind(1, "held" + std::to_string(i)));
+         changer.arm();
+         return stmt.run();
+       }},
       {"a batch run as text",
        [&](db::Connection& conn, int i) {
          return conn.exec("INSERT INTO embeddings (chunk_id, content, source_file, created_at) VALUES ('exec" +
                           std::to_string(i) + "', 'word', '/v/a.md', '2025-01-01 10:00:00')");
        }},
   };
-  struct Changer {
-    db::GatedConnection conn;
-    int left = 0;  // changes still to make during this write
-    void change() {
-      ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE; DROP TRIGGER IF EXISTS probe; "
-                            "CREATE TRIGGER probe AFTER DELETE ON embeddings BEGIN SELECT 1; END; COMMIT;")
-                      .has_value());
-    }
-  } changer{open()};
   auto writer = open();
   sqlite3_set_authorizer(
       writer.handle(),
@@ -68,12 +84,16 @@
         return SQLITE_OK;
       },
       &changer);
+  int rows = 0;  // what the successful writes so far have stored
   for (const auto& c : cases) {
     for (int i = 0; i < 5; ++i) {
-      changer.change();
-      changer.left = 2;
+      changer.arm();
       auto rc = c.write(writer, i);
       EXPECT_TRUE(rc.has_value()) << c.what << ", write " << i << ": " << (rc ? "" : rc.error().message);
+      EXPECT_LT(changer.left, kDuringWrite) << c.what << ", write " << i << ": no change landed during it";
+      rows += rc ? 1 : 0;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE source_file = '/v/a.md'"), rows)
+          << c.what << ", write " << i;
     }
   }
   sqlite3_set_authorizer(writer.handle(), nullptr, nullptr);
